Tinting a picture control has an effect only when the picture is an SVG. A bitmap formula with a transparent background keeps its own colours, so dark ink is hard to read on a dark palette. A tinted bitmap that has transparency should appear in the palette's text colour, with its smooth edges kept. Opaque bitmaps and untinted pictures should look as they do now.

In `paintEvent`, the SVG branch ends by filling its ink with `palette().color(foregroundRole())` and drawing the resulting image. The bitmap branch only calls `painter.drawPixmap(rect(), m_bitmap)` and never looks at `m_tinted`. A caller can therefore call `setTinted(true)`, as the main program does on a picture, and get no effect if the resource happens to be a bitmap. The header describes tinting as drawing a one-colour picture in the palette's text colour so that it reads on any background. It makes no exception for bitmaps, so the gap is in the painting.

A bitmap with transparency already carries the mask that tinting needs, namely its alpha. I can take a copy of the pixmap, fill it with the text colour under `CompositionMode_SourceIn`, and draw that copy where the original goes today. The other route is to render the bitmap into a control-sized image at the device's resolution, as vector ink requires. That gains nothing here, because the bitmap has a fixed number of pixels and is scaled by `drawPixmap` anyway. A small helper next to the other file-local functions keeps `paintEvent` short.

Take a black pixel while the palette's text colour is opaque white. At alpha 255 it is drawn black today and will be drawn white. At alpha 128, on a smoothed edge, it contributes half-transparent black today and will contribute half-transparent white, so the edge stays smooth. A pixel with alpha 0 stays transparent in both cases.

An opaque bitmap is the case that needs care. `SourceIn` would turn it into a solid block of the text colour, which is worse than leaving it alone. I therefore tint only when `m_bitmap.hasAlphaChannel()` is true, and otherwise draw the bitmap in its own colours, as now. Guessing a mask from brightness would mean assuming a light background, which a general picture control should not do. The target rectangle stays `rect()`, so a bitmap still fills the whole control, and this work concerns colour alone. The helper must also finish painting before it returns the pixmap, so its painter lives in an inner scope.

I prefer to tint at paint time rather than store a tinted copy. `m_bitmap` then keeps its own colours, turning tinting off restores them, and each repaint uses the palette's present text colour. The cost is one copy and one fill per paint of a tinted bitmap, which should be acceptable for pictures of formula size. A test should render a partly transparent bitmap with a known text colour and check an opaque pixel, a half-transparent one and an empty one. It should also check that an opaque bitmap with tinting on, and a transparent one with tinting off, keep their own colours.

@@ -55,6 +55,20 @@
     if (className == QLatin1String("ImageControl") && object && object->isWidgetType())
         return new AccessibleImage(static_cast<ImageControl*>(object));
     return nullptr;
+}
+
+// A copy of the pixmap with every pixel in the given colour. The pixmap's own alpha is the mask,
+// so it must have an alpha channel: an opaque one would come out as a solid block.
+QPixmap TintedPixmap(QPixmap pixmap, const QColor& colour)
+{
+    {
+        // Painting detaches the copy, so the caller's pixmap keeps its colours. The scope ends
+        // the painter before the pixmap is returned.
+        QPainter inkPainter(&pixmap);
+        inkPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        inkPainter.fillRect(pixmap.rect(), colour);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -132,8 +146,17 @@
             inkPainter.fillRect(QRectF(rect()), palette().color(foregroundRole()));
         }
         painter.drawImage(QPointF(0, 0), ink);
-    } else if (!m_bitmap.isNull())
-        painter.drawPixmap(rect(), m_bitmap);
+    } else if (!m_bitmap.isNull()) {
+        // Only transparency tells a bitmap's ink from its background, so an opaque bitmap keeps
+        // its own colours even when tinted. The colour is read at each paint, to follow the
+        // present palette.
+        if (m_tinted && m_bitmap.hasAlphaChannel()) {
+            const QColor colour = palette().color(foregroundRole());
+            painter.drawPixmap(rect(), TintedPixmap(m_bitmap, colour));
+        } else {
+            painter.drawPixmap(rect(), m_bitmap);
+        }
+    }
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
